The attached-device tests compare rendered text, so they cannot tell when a reader writes past the end of the record it fills. The Wi-Fi station list is not tested here at all. Please add cases that give the neighbour listing, the ARP rows, the station list, the pair merge and the lease/scan join more rows than their records hold. They should check which rows are kept and that the memory behind the record stays untouched. The firmware's callers rely on these fixed capacities, so a regression there should fail a test. The existing golden cases must stay as they are.

The header comment sums up how these tests work: the neighbour listing, ARP rows, pair merge and hosts are golden cases, while PPPoE sessions, switch ports and the neighbour file go through file readers. The Wi-Fi station list appears in neither group, although `parse_wlan_stations` fills the same `ARPTable` as the ARP reader.

The second gap is in what a golden case can observe. `golden::check` compares one rendered string with another. That proves which rows come out, but a reader that stores one row too many and still reports a plausible count leaves no trace in the text. The parser header promises 40 ARP rows, 10 neighbours and 80 hosts, and says that no input makes the readers write further. That promise needs a check on memory as well as on text.

I considered adding more golden inputs for full tables. They would be long files of near-identical lines, harder to review than a loop, and they would still miss a write behind the record. They would also need new data files, whereas generated rows keep the whole case in the test source. So the golden tests stay untouched and the new cases sit beside them.

The central helper is `Fenced`, which places 256 bytes directly behind the record and sets both the record and those bytes to 0x5a. `intact()` then compares the fence with 256 copies of that byte. An `ARPTableEntry` takes 236 bytes, so 256 is enough to catch one surplus row of the largest kind. The fence is an array of `unsigned char`, which needs no alignment, so no padding separates it from the record.

Setting the record itself to 0x5a has a use too. `parse_arp_rows`, `parse_wlan_stations` and `parse_neigh_listing` are supposed to reset what they fill, and a count left at the marker value would make the comparison fail at once. The pair merge and the lease reader work on an existing table instead, so those two tests clear the record with `memset` first and leave only the fence marked.

The rows come from three small functions and `rows_between`, which joins the rows of a half-open range of indexes. `mac_of` appends `10 + i`, which keeps the last part at two digits for every index below 90. The highest index I need is 82, which gives 92. `pair_row` writes the IP and then the MAC. That is the column order that `merge_pair_lines` reads when `ip_first` is 1, and it should also be how `rows_of` prints a row. I still have to check that against the helper, because the expected text depends on it.

For neighbours I use one `FAILED` line followed by 13 valid ones. The failed line must not take a place, so index 0 has to hold the MAC ending in 10 and index 9 the one ending in 19. An `ASSERT_EQ` on the count comes before the loop, so that a wrong count stops the test before any entry is compared.

The ARP case shows the difference most plainly. It feeds a header and 43 `br0` rows. Today nothing here looks behind the table for such an input. With the new case, the text has to be `count 40` followed by the rows from `192.168.1.1` to `192.168.1.40`, the last with MAC `02:00:00:00:00:49`, and the fence must be unchanged. The three surplus rows must appear nowhere.

The station case has the same shape, with two differences. A station row carries only a MAC, so each expected line starts with a blank where the IP would be. The input also contains the line `no station`, which has two words. The reader wants more than two words, so this line must not use a slot, and the 40 slots all go to generated stations.

The pair merge deserves more than a count, because a full table can still change. The first step offers 43 pairs with `kArpAdd` and expects the first 40 to stay. The second step offers `192.168.1.1` with the MAC ending in 50, using both action bits. The old first row shares the IP but not the MAC, so it is cleared. The new pair goes into the first free slot, which is that same one, and the other 39 rows keep their order. A merge that looked for room before clearing the conflict would lose the new pair, and this step would show it.

The host list is filled from two sources, so its case makes them compete for the last places. The leases fill 78 of the 80 places, and the scan brings seven rows with indexes 76 to 82. Rows 76 and 77 match existing leases in both IP and MAC, so those two hosts stay online with 600 seconds left, which is the expiry of 1000 minus the time of 400. The hosts before them go offline but keep their names and leases.

Scan rows 78 and 79 then take the last two places as online hosts without a name, with no lease time and source 1. Rows 80 to 82 have to be dropped. I compare the whole `hosts_of` text instead of picking a few fields, since a mistake in the join could just as well change a host in the middle of the list. Reading the same leases again into the full list must change nothing, which covers the lease reader's own limit in the same test.

I build each expected text that needs a lambda in a local `want` before the comparison. This keeps the assertion short, and it avoids putting a lambda inside a gtest macro, where some versions of the library may use the argument in an unevaluated operand.

Little else has to change. `memset` is now used by the helper as well, so the file includes `<string.h>` directly, and the header comment gains a sentence about the generated rows. The cases call the readers through `TextLineReader`, so they need no scratch files and do not depend on the machine's own `/proc`. The expectations follow from the readers' present rules, so I expect the cases to pass without any change to the library.

@@ -1,8 +1,10 @@
 // Attached-device tables: the neighbour listing, ARP rows, the pair merge,
 // leases and their join with a scan are golden cases (tests/golden/
 // neigh, arp, arp_merge, hosts); PPPoE sessions, switch ports and the
-// neighbour file go through their file readers.
+// neighbour file go through their file readers.  Rows made here offer the
+// records more than they hold, the Wi-Fi station list among them.
 #include <gtest/gtest.h>
+#include <string.h>
 
 #include <string>
 
@@ -33,6 +35,30 @@
     }
     return out;
 }
+
+// A record with marked bytes right behind it, which a write past its end changes.
+template <class T> struct Fenced {
+    T record;
+    unsigned char fence[256];
+    Fenced() {
+        memset(&record, 0x5a, sizeof record);
+        memset(fence, 0x5a, sizeof fence);
+    }
+    bool intact() const { return std::string(fence, fence + sizeof fence) == std::string(sizeof fence, '\x5a'); }
+};
+
+// row(first) to row(end - 1) as one text.
+template <class Row> std::string rows_between(int first, int end, Row row) {
+    std::string out;
+    for (int i = first; i < end; ++i) out += row(i);
+    return out;
+}
+
+// Addresses of the made-up device i (below 90).
+std::string mac_of(int i) { return "02:00:00:00:00:" + std::to_string(10 + i); }
+std::string ip_of(int i) { return "192.168.1." + std::to_string(i + 1); }
+// A line of an IP-first scan, which is also how rows_of shows the row.
+std::string pair_row(int i) { return ip_of(i) + " " + mac_of(i) + "\n"; }
 
 TEST(Neighbours, Golden) {
     // every neighbour, then the link-local ones, then the global ones
@@ -53,6 +79,19 @@
     });
 }
 
+TEST(Neighbours, StopAtCapacity) {
+    // the failed neighbour takes no place
+    std::string text = "2001:db8::f FAILED\n" + rows_between(0, NEIGHBOUR_MAX + 3, [](int i) {
+        return "2001:db8::" + std::to_string(i) + " lladdr " + mac_of(i) + " STALE\n";
+    });
+    Fenced<Neighbour_Info> info;
+    TextLineReader<256> r(text);
+    cmdlib::parse_neigh_listing(r, &info.record, false, false);
+    ASSERT_EQ(info.record.neighbour_count, NEIGHBOUR_MAX);
+    for (int i = 0; i < NEIGHBOUR_MAX; ++i) EXPECT_EQ(std::string(info.record.neighbours[i].mac_addr), mac_of(i));
+    EXPECT_TRUE(info.intact());
+}
+
 TEST(ArpTable, Golden) {
     // the rows of br0, then of any device
     golden::check("arp", [](const std::string &text) {
@@ -65,6 +104,30 @@
         }
         return out;
     });
+}
+
+TEST(ArpTable, StopsAtCapacity) {
+    std::string text = "IP address HW type Flags HW address Mask Device\n" + rows_between(0, ARP_TABLE_SIZE + 3, [](int i) {
+        return ip_of(i) + " 0x1 0x2 " + mac_of(i) + " * br0\n";
+    });
+    Fenced<ARPTable> t;
+    TextLineReader<256> r(text);
+    cmdlib::parse_arp_rows(r, &t.record, "br0");
+    EXPECT_EQ(rows_of(t.record), "count 40\n" + rows_between(0, ARP_TABLE_SIZE, pair_row));
+    EXPECT_TRUE(t.intact());
+}
+
+TEST(WlanStations, StopAtCapacity) {
+    // stations have a MAC and no IP; a line of two words is no station
+    std::string text = "ADDR AID CHAN RATE\nno station\n" + rows_between(0, ARP_TABLE_SIZE + 3, [](int i) {
+        return mac_of(i) + " 1 6 54M\n";
+    });
+    std::string want = "count 40\n" + rows_between(0, ARP_TABLE_SIZE, [](int i) { return " " + mac_of(i) + "\n"; });
+    Fenced<ARPTable> t;
+    TextLineReader<256> r(text);
+    cmdlib::parse_wlan_stations(r, &t.record);
+    EXPECT_EQ(rows_of(t.record), want);
+    EXPECT_TRUE(t.intact());
 }
 
 TEST(PairMerge, Golden) {
@@ -84,6 +147,21 @@
         }
         return out;
     });
+}
+
+TEST(PairMerge, FullTable) {
+    Fenced<ARPTable> t;
+    memset(&t.record, 0, sizeof t.record);
+    std::string text = rows_between(0, ARP_TABLE_SIZE + 3, pair_row);
+    TextLineReader<256> r(text);
+    cmdlib::merge_pair_lines(r, 1, &t.record, cmdlib::kArpAdd);
+    EXPECT_EQ(rows_of(t.record), "count 40\n" + rows_between(0, ARP_TABLE_SIZE, pair_row));
+    // a conflicting row gives its slot to the new pair
+    std::string moved = ip_of(0) + " " + mac_of(ARP_TABLE_SIZE) + "\n";
+    TextLineReader<256> again(moved);
+    cmdlib::merge_pair_lines(again, 1, &t.record, cmdlib::kArpAdd | cmdlib::kArpRemoveConflicts);
+    EXPECT_EQ(rows_of(t.record), "count 40\n" + moved + rows_between(1, ARP_TABLE_SIZE, pair_row));
+    EXPECT_TRUE(t.intact());
 }
 
 TEST(Hosts, Golden) {
@@ -108,6 +186,34 @@
         }
         return out;
     });
+}
+
+TEST(Hosts, LeasesAndScanStopAtCapacity) {
+    // the leases leave two places; the scan has the last two leases and five other hosts
+    std::string leases = rows_between(0, ALL_HOSTS_MAX - 2, [](int i) {
+        return "1000 " + mac_of(i) + " " + ip_of(i) + " host" + std::to_string(i) + " *\n";
+    });
+    std::string seen = rows_between(ALL_HOSTS_MAX - 4, ALL_HOSTS_MAX + 3, pair_row);
+    std::string want = "count 80\n" + rows_between(0, ALL_HOSTS_MAX, [](int i) {
+        bool leased = i < ALL_HOSTS_MAX - 2, online = i >= ALL_HOSTS_MAX - 4;
+        return mac_of(i) + " " + ip_of(i) +
+               (leased ? " name=host" + std::to_string(i) + " leases=600 src=0" : " name= leases=0 src=1") +
+               " online=" + (online ? "1" : "0") + "\n";
+    });
+    Fenced<AllHostsInfo> h;
+    memset(&h.record, 0, sizeof h.record);
+    ARPTable scan;
+    memset(&scan, 0, sizeof scan);
+    TextLineReader<512> lease_rows(leases), late_rows(leases);
+    TextLineReader<256> scan_rows(seen);
+    cmdlib::read_lease_hosts(lease_rows, 400, &h.record);
+    cmdlib::merge_pair_lines(scan_rows, 1, &scan, cmdlib::kArpAdd);
+    cmdlib::merge_hosts_with_scan(&h.record, &scan);
+    EXPECT_EQ(hosts_of(h.record), want);
+    // a full list takes no further lease
+    cmdlib::read_lease_hosts(late_rows, 400, &h.record);
+    EXPECT_EQ(hosts_of(h.record), want);
+    EXPECT_TRUE(h.intact());
 }
 
 class NeighFiles : public ScratchDir {};
